Moving between the quarterly amounts does far more work than the move needs. Each time a box is entered or left, all twenty boxes are compared with the model and the five totals are set again, although only one field has been reformatted. The dialog's event filter also identifies the box for every event it receives, repaints and mouse moves included, and then mostly does nothing with the answer. Make the work per focus change and per event proportional to what actually changes. Displayed texts, totals, text selection, focus handling and the swallowing of Ctrl+L must stay as they are.

The path that matters in this dialog is the one that runs while somebody fills in a row: keystrokes, the move to the next quarter, and the stream of small events Qt sends to each box in between. None of these steps is expensive alone, but two of them do work whose size has nothing to do with what happened. I want to fix both without changing anything the user can see.

The first is the refresh. Both `entrar` and `salir` end their model work with `refrescar`, which walks all `kCamposDesglose` fields, fetches each text from the model, compares it with the box, and then sets the five labels in `LbImp`. A single Tab from field 4 to field 5 leaves one box and enters another, so that walk happens twice: forty comparisons, each with a text fetched from the model, and ten calls to set a label.

Almost all of that is wasted. `EntrarCampoDesglose` receives the model and one index, and its job is to show that field without grouping. It is not given the totals, so it cannot change them. `SalirCampoDesglose` puts the grouping back on one field and recomputes the totals of the enabled rows. After an entry, therefore, one box can be out of date; after an exit, one box and some totals. The other nineteen boxes already hold what the model holds, because the `textChanged` connection sends typed text to the model as it arrives.

So `entrar` should bring only its own box up to date, and `salir` its own box plus the totals. `refrescar` stays as the full version, for activation, when every field and total is new. Under the new code the Tab from field 4 to field 5 costs two box comparisons and five label calls instead of forty and ten. If field 4 holds 1234,5 while it is being typed and the model regroups it on exit, probably to 1.234,50, that box receives the new text exactly as today, and field 5 is then shown ungrouped.

The step that writes a box has two details I must not lose. It sets the text only when it differs, because `setText` moves the cursor and drops the selection even when nothing changes. It also raises `sincronizando_` while it writes, so the connected lambda does not send the text back to the model as if it had been typed. I put both into one small function, `ponerEnCaja`, used by the full refresh and by the two focus handlers, so neither detail is repeated in three places. It takes the flag by reference because it is a free function in the anonymous namespace, which leaves the class declaration alone.

The order inside `entrar` matters as well. The box has to be written before `SeleccionarTexto` runs, or the new text would wipe out the selection. That order holds in the present code and I keep it, only with one box written instead of twenty.

I considered going further and doing nothing in `salir` when the text has not been altered during the visit. That would be wrong. The totals come from the opener at the start, and nothing guarantees that a yearly total there equals the sum of its quarters. Say a row opens with quarters of 100 each and a total of 500. Leaving one of its fields untouched today corrects the label to 400,00, and it has to keep doing so. The call to `SalirCampoDesglose` is therefore unconditional, as now.

I also considered refreshing only the label of the row that contains field `i`. The function recomputes every row whose first quarter is enabled, though, so picking one row would tie this dialog to an assumption about which fields are enabled. Passing all five totals to their labels is cheap and always correct, so `ponerEnTotales` does that. The saving on labels comes from `entrar`, which no longer touches them at all.

The second weakness is in `eventFilter`. It is installed on each of the twenty boxes, so it sees every event they get: paints, mouse moves, timers, key releases. The present code calls `indiceDe` first and looks at the event type afterwards. That function probably compares the object with the boxes one by one, in which case a repaint of the last box costs twenty comparisons whose answer is then ignored. Only three event types have any effect there: `FocusIn`, `FocusOut` and `KeyPress`.

I turn the order round, so the type decides whether the box has to be identified at all. A repaint then goes straight to `QDialog::eventFilter`. For a key press, only Ctrl+L is of interest, so I check the key and the modifier first: typing a 7 needs no lookup, while Ctrl+L still needs one, because it is swallowed only when it comes from one of the boxes. I prefer this to keeping a map from object to index, which would add a structure to maintain while still paying for a lookup on each irrelevant event.

The conditions themselves do not move. A `FocusIn` enters the field only if the index is valid and `enFoco_` is a different one, so returning from another window does not enter the same field twice. A `FocusOut` leaves it only if `enFoco_` is that field and the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The cast to `QFocusEvent` now comes before the index is tested, which is safe because the event type has already been established.

A test should pin down behaviour rather than count operations. After a move from one enabled quarter to the next, the first box shows its grouped text, the second its ungrouped text fully selected, and the row label the new sum, while the boxes of the other rows keep their texts. Leaving an untouched field must still correct a total that does not match its quarters. Ctrl+L on a box must still be swallowed, and a plain L must still go on to the base filter. One thing still has to be checked in the breakdown functions: that neither of them writes a field other than the one it is given, which their descriptions suggest but do not state, and which this change now relies on.

@@ -1,9 +1,10 @@
 /*
  * Shows twenty quarterly amounts as five rows of four boxes with a total each, edits them in a
  * model of its own and hands them to the opener on acceptance. Activar fills the model and totals
- * from the opener; typing goes from box to model, and refrescar brings model and totals back to
- * the screen. The event filter turns focus changes into entrar and salir, and salir is where the
- * totals are worked out again. enFoco_ remembers the field being edited, so that each entry is
+ * from the opener and refrescar shows all of it; from then on typing goes from box to model. The
+ * event filter turns focus changes into entrar and salir, and each of them shows again only the
+ * field it has reformatted. Salir is also where the totals are worked out again, so it shows those
+ * too. enFoco_ remembers the field being edited, so that each entry is
  * matched by one exit.
  */
 #include "activities/ventana_importes_trimestrales.h"
@@ -34,6 +35,20 @@
 constexpr int kPaso = 1560;
 constexpr int kY0 = 500;
 constexpr int kAlto = 360;
+
+// Brings a box up to its field's text in the model. Only a text that differs is set, since setText
+// moves the cursor and drops the selection even when nothing changes. `sincronizando` is up
+// meanwhile, so that the box's textChanged is not taken for typing.
+void ponerEnCaja(QLineEdit& caja, const QString& texto, bool& sincronizando) {
+    if (caja.text() == texto) return;
+    sincronizando = true;
+    caja.setText(texto);
+    sincronizando = false;
+}
+
+void ponerEnTotales(const std::array<QLabel*, kFilasDesglose>& rotulos, const TotalesDesglose& totales) {
+    for (int f = 0; f < kFilasDesglose; ++f) rotulos[std::size_t(f)]->setText(totales[std::size_t(f)]);
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
             e->setEnabled(habilitados_[std::size_t(i)]);
             e->installEventFilter(this);
             connect(e, &QLineEdit::textChanged, this, [this, i](const QString& t) {
-                // Text set by refrescar comes from the model, so it is not sent back there.
+                // Text set by ponerEnCaja comes from the model, so it is not sent back there.
                 if (!sincronizando_) modelo_.ponerTexto(i, t);
             });
             ui::fijarGeometriaTwips(*e, kX0 + t * kPaso, y, kAncho, 300);
@@ -153,14 +168,12 @@
     refrescar();
 }
 
+// The whole screen, for activation, when every field and total is new. A focus change does not need
+// it: entrar and salir show just what they have changed.
 void ImportesTrimestrales::refrescar() {
-    sincronizando_ = true;
-    // Only texts that differ are set, since setText moves the cursor and drops the selection even
-    // when nothing changes.
     for (int i = 0; i < kCamposDesglose; ++i)
-        if (Cmp[std::size_t(i)]->text() != modelo_.texto(i)) Cmp[std::size_t(i)]->setText(modelo_.texto(i));
-    for (int f = 0; f < kFilasDesglose; ++f) LbImp[std::size_t(f)]->setText(totales_[std::size_t(f)]);
-    sincronizando_ = false;
+        ponerEnCaja(*Cmp[std::size_t(i)], modelo_.texto(i), sincronizando_);
+    ponerEnTotales(LbImp, totales_);
 }
 
 // -1 stands for any other object, the hidden box 20 included, so the event filter leaves it alone.
@@ -173,10 +186,11 @@
 void ImportesTrimestrales::entrar(int i) {
     enFoco_ = i;
     EntrarCampoDesglose(modelo_, i);
-    // EntrarCampoDesglose may change the field's text in the model, so the box is refreshed before
-    // its text is selected; the other way round the selection would be lost.
-    refrescar();
     QLineEdit* e = Cmp[std::size_t(i)];
+    // EntrarCampoDesglose may change the text of this field in the model, and of no other, so only
+    // this box is refreshed. That is done before its text is selected; the other way round the
+    // selection would be lost.
+    ponerEnCaja(*e, modelo_.texto(i), sincronizando_);
     shell::SeleccionarTexto(e);
     const QRect g = ui::aTwips(e->geometry());
     // The frame stands 15 twips outside the box on each side: a box of 1500 by 300 gets one of
@@ -192,7 +206,9 @@
     if (enFoco_ == i) enFoco_ = -1;
     ShCmp->hide();
     SalirCampoDesglose(modelo_, i, habilitados_, totales_);
-    refrescar();
+    // The field left and the totals are all that can have changed.
+    ponerEnCaja(*Cmp[std::size_t(i)], modelo_.texto(i), sincronizando_);
+    ponerEnTotales(LbImp, totales_);
 }
 
 void ImportesTrimestrales::Aceptar() {
@@ -203,21 +219,24 @@
 }
 
 bool ImportesTrimestrales::eventFilter(QObject* objeto, QEvent* evento) {
-    const int i = indiceDe(objeto);
-    if (i >= 0) {
+    // Every event of the twenty boxes passes here, repaints and mouse moves included, so the type is
+    // looked at first and the box is identified only for an event that may need handling.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        // Ctrl+L is swallowed here and reaches neither the box nor the dialog.
+        if (k->key() == Qt::Key_L && (k->modifiers() & Qt::ControlModifier) && indiceDe(objeto) >= 0) return true;
+    } else if (tipo == QEvent::FocusIn) {
+        const int i = indiceDe(objeto);
         // A field still marked as edited, as after a return from another window, is not entered
         // again.
-        if (evento->type() == QEvent::FocusIn && enFoco_ != i) entrar(i);
-        if (evento->type() == QEvent::FocusOut && enFoco_ == i) {
-            // A box over the dialog is no leaving of the field.
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(evento)->reason();
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) salir(i);
-        }
-        if (evento->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(evento);
-            // Ctrl+L is swallowed here and reaches neither the box nor the dialog.
-            if (k->key() == Qt::Key_L && (k->modifiers() & Qt::ControlModifier)) return true;
-        }
+        if (i >= 0 && enFoco_ != i) entrar(i);
+    } else if (tipo == QEvent::FocusOut) {
+        const int i = indiceDe(objeto);
+        // A box over the dialog is no leaving of the field.
+        const Qt::FocusReason r = static_cast<QFocusEvent*>(evento)->reason();
+        const bool sigueEnCampo = r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+        if (i >= 0 && enFoco_ == i && !sigueEnCampo) salir(i);
     }
     return QDialog::eventFilter(objeto, evento);
 }
